When a file is read in small pieces, a caller that steps back a few bytes should be served from memory. Today this fails in two situations. Once a small read runs past the buffered bytes, everything before that point is forgotten, so a step back of even one byte across it goes to the system again. A small read at the end of the file also empties the buffer and asks the system twice for nothing. Short steps back should stay free in both situations, with the bytes returned and the amount read ahead unchanged.

The reading half of `TFileStream` promises that small reads come from a read-ahead buffer and that a seek back into that buffer reads nothing again. The promise holds as long as the buffer stays where it is. It breaks in the refill inside `Read`, because the refill always starts the buffer at `FPosition` and forgets whatever it held before.

The refill sets `FReadStart` to `FPosition` and overwrites `FReadBuffer` from its first byte. The bytes that the caller has just passed are therefore gone the moment a read crosses the end of the buffer. Where a crossing falls depends on the 64 KiB block size and on where the buffer was last filled, not on where the caller's fields lie, so a reader that looks at a field, goes back and reads it again pays nothing in most places and a whole refill at a few.

Take a regular file of 100000 bytes read in pieces of 1000. The first read fills the buffer with bytes 0 to 65535. The read at 65000 takes the last 536 bytes from it and then refills at 65536 with the remaining 34464 bytes, so the position ends at 66000. If the caller now seeks to 65400, `MoveTo` compares that with an `FReadStart` of 65536 and finds it outside the buffer. The system has to seek, and the next small read fetches 34600 bytes, nearly all of which were already in memory.

The second weakness is at the end of the file. There `left` is 0, and the clamp raises it to 1 so that the system is still asked for a byte. That request goes through the buffer: it is resized to one byte, the system gives none, and it is then resized to zero. Everything read ahead is lost in exchange for nothing. Because `done` is still below `count`, the direct read that follows asks the system a second time.

A file of 200 bytes shows the effect. Reading all 200 bytes leaves them in the buffer with `FReadStart` at 0. One more read of a single byte returns 0, but it leaves an empty buffer with `FReadStart` at 200. A `Seek(0)` then falls outside the buffer, and the file's start is read from the system again. A loop that reads until it gets 0 bytes ends in exactly this state, and returning to the start is an ordinary thing to do: the batch code, for one, seeks an input back to 0.

For the refill, I keep the last 4 KiB of the old buffer in front of the new bytes. They are worth keeping only when they end exactly at the position being refilled, because the buffer must describe one unbroken stretch of the file. After a seek to somewhere else, the old bytes have no connection with the new ones and are dropped, as happens today. `KeepBehind` makes that decision and returns how many bytes stay, and `FReadStart` moves back from `FPosition` by the same number.

In the first example the refill at 65536 now keeps 4096 bytes, so `FReadStart` becomes 61440 and the buffer holds 38560 bytes up to the end of the file. The seek to 65400 lies inside that range, and only `FPosition` changes. The next read of 1000 bytes is a copy from memory.

The kept bytes come on top of `ReadAheadSize` rather than out of it. If they took their place within the 64 KiB, each later refill would ask the system for only 60 KiB, and a plain front-to-back reader would make more system calls to pay for a convenience it does not use. As designed, a refill still asks for the smaller of 64 KiB and what is left of the file. The cost is a buffer of up to 68 KiB and a move of at most 4 KiB per refill.

For the end of the file, I skip the refill when nothing is left by the recorded size, and the direct read below it does the asking. The buffer is then untouched, and the system is asked once instead of twice. In the second example the extra read still returns 0, but the buffer keeps its 200 bytes, and reading again after `Seek(0)` costs no system call. I don't want to return 0 without asking at all, because the present code deliberately asks beyond the recorded size, and a file that has grown since it was opened gives its new bytes that way.

That growing file also explains why the direct read stays in place after a refill. A refill is limited to what the recorded size leaves, so it can be completely satisfied and still fall short of `count`. With a recorded size of 10 and a request for 100, the refill brings 10 bytes and the direct read asks for the other 90. That behaviour is the same before and after.

One thing I leave alone on purpose is the large read that goes straight into the caller's memory. I could copy its last 4 KiB into the buffer too, but that would evict what is there, which is often the start of the file with its headers. Going back to the headers after a large payload seems at least as likely as stepping back a few bytes within the payload, so the buffer stays as it is there.

`Read` copies from the buffer twice, once before the refill and once after it. After the refill, the caller's bytes no longer begin at the front of the buffer, so the second copy needs the same offset calculation as the first. A single lambda, `takeBuffered`, therefore does both. The range check is also needed in `MoveTo`, and a small `TReadWindow` holds it for both functions. Its end counts as reached, which matches the present comparison in `MoveTo`, and from there it yields 0 bytes.

A refill that fails or comes up short needs care as well. The buffer is cut to the kept bytes plus what the system gave, so its size still marks where valid data ends. If the system gives nothing, the kept bytes remain usable, whereas today the buffer would be empty. `FReadStart` is set before the buffer grows, so a failed allocation leaves a shorter but correct stretch behind.

A test should cross the 64 KiB mark with a small read, seek back by less than 4 KiB, and check both the bytes and that no further system read happens; counting calls probably works through the replaceable system calls, which I still have to check. A second test should read once more at the end of a short file, return to 0 and check the same. It is also worth checking that a step back of more than 4 KiB behind the refill point returns the right bytes, since that one does go to the system.

@@ -4,7 +4,8 @@
  * through a read-ahead buffer, or writing through a second buffer into a replacement file that
  * Commit puts in place. When reading, FPosition is the caller's position and FSystemPosition the
  * handle's; they drift apart while the buffer serves reads and are brought together before the
- * next system read.
+ * next system read. The buffer also keeps a little of what lies behind the caller, so that a short
+ * step back costs no system read just because a refill came in between.
  */
 #include "platform/Classes.h"
 
@@ -35,6 +36,39 @@
 
 constexpr std::size_t WriteBufferSize = 64 * 1024;
 constexpr std::size_t ReadAheadSize = 64 * 1024;
+// How much of what the caller has passed stays in front of a refill. It comes on top of
+// ReadAheadSize, so that keeping it makes no refill smaller.
+constexpr std::size_t KeepBehindSize = 4 * 1024;
+
+// The stretch of the file that the read buffer holds, from Start up to but not including End.
+struct TReadWindow {
+    std::int64_t Start;
+    std::int64_t End;
+
+    // End itself counts: a caller that has taken every byte stands there.
+    bool Reaches(std::int64_t position) const { return position >= Start && position <= End; }
+    // The number of bytes held from position on.
+    std::size_t BytesFrom(std::int64_t position) const
+    {
+        return Reaches(position) ? static_cast<std::size_t>(End - position) : 0;
+    }
+};
+
+TReadWindow WindowOf(const std::vector<std::uint8_t>& bytes, std::int64_t start)
+{
+    return {start, start + static_cast<std::int64_t>(bytes.size())};
+}
+
+// Prepares the buffer, whose first byte lies at start, for a refill at position: drops all but the
+// bytes worth keeping in front of it and returns their number. Only bytes that end right at position
+// can stay, because the buffer holds one unbroken stretch of the file.
+std::size_t KeepBehind(std::vector<std::uint8_t>& bytes, std::int64_t start, std::int64_t position)
+{
+    const bool adjoining = WindowOf(bytes, start).End == position;
+    const std::size_t kept = adjoining ? std::min(bytes.size(), KeepBehindSize) : 0;
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kept));
+    return kept;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     }
 }
 
-// Up to count bytes from the system at FPosition, as many as it gives.
+// Up to count bytes from the system at FPosition, as many as it gives. FPosition itself stays: the
+// caller's position advances only by the bytes that Read hands over, not by those read ahead.
 std::size_t TFileStream::ReadFromSystem(std::uint8_t* bytes, std::size_t count)
 {
     // Seeks only when needed: reads from the buffer and short moves change FPosition alone.
@@ -87,32 +122,33 @@
     if (FMode != fmOpenRead) return 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    const auto buffered = [&] {
-        const std::int64_t end = FReadStart + static_cast<std::int64_t>(FReadBuffer.size());
-        return FPosition >= FReadStart && FPosition < end ? static_cast<std::size_t>(end - FPosition) : 0;
-    };
-    if (const std::size_t ready = std::min(count, buffered()); ready != 0) {
-        std::memcpy(bytes, FReadBuffer.data() + (FPosition - FReadStart), ready);
-        done = ready;
-        FPosition += static_cast<std::int64_t>(ready);
-    }
-    // Refills for a small remainder only. With 30 bytes buffered and 100 wanted, 30 are copied
-    // above, up to 64 KiB is read ahead, and the other 70 come from that.
-    if (done < count && count - done < ReadAheadSize) {
-        // The buffer is as large as what is left of the file, up to its size.
-        const std::int64_t left = std::max<std::int64_t>(Size() - FPosition, 0);
-        // The lower bound of 1 still asks the system for a byte at the recorded end of the file.
-        FReadBuffer.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(left, 1, ReadAheadSize)));
-        FReadStart = FPosition;
-        // Shrinks the buffer to the bytes obtained, because its size marks where valid data ends.
-        FReadBuffer.resize(ReadFromSystem(FReadBuffer.data(), FReadBuffer.size()));
-        const std::size_t ready = std::min(count - done, FReadBuffer.size());
-        std::memcpy(bytes + done, FReadBuffer.data(), ready);
+    // Hands over what the buffer holds from FPosition on, up to what is still wanted.
+    const auto takeBuffered = [&] {
+        const std::size_t ready = std::min(count - done, WindowOf(FReadBuffer, FReadStart).BytesFrom(FPosition));
+        if (ready == 0) return;
+        std::memcpy(bytes + done, FReadBuffer.data() + (FPosition - FReadStart), ready);
         done += ready;
         FPosition += static_cast<std::int64_t>(ready);
+    };
+    takeBuffered();
+    // Refills for a small remainder only. With 30 bytes buffered and 100 wanted, 30 are copied
+    // above, up to 64 KiB is read ahead, and the other 70 come from that. At the recorded end of the
+    // file there is nothing to read ahead, and the buffer stays whole for a seek back.
+    const std::int64_t left = Size() - FPosition;
+    if (done < count && count - done < ReadAheadSize && left > 0) {
+        const std::size_t kept = KeepBehind(FReadBuffer, FReadStart, FPosition);
+        FReadStart = FPosition - static_cast<std::int64_t>(kept);
+        // Asks for what is left of the file, up to the read-ahead size, behind the bytes kept.
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, ReadAheadSize));
+        FReadBuffer.resize(kept + wanted);
+        const std::size_t got = ReadFromSystem(FReadBuffer.data() + kept, wanted);
+        // Shrinks the buffer to the bytes obtained, because its size marks where valid data ends.
+        FReadBuffer.resize(kept + got);
+        takeBuffered();
     }
     // Serves large remainders straight into the caller's memory, and tries once more when a refill
-    // came up short.
+    // came up short. At the recorded end it still asks the system, since the file may have grown.
+    // The buffer is left as it is.
     if (done < count) {
         const std::size_t got = ReadFromSystem(bytes + done, count - done);
         done += got;
@@ -127,8 +163,7 @@
     // Within what was read ahead, or where the system is anyway, nothing
     // moves but the position; elsewhere the system's seek says whether it
     // can go there.
-    const bool buffered =
-        position >= FReadStart && position <= FReadStart + static_cast<std::int64_t>(FReadBuffer.size());
+    const bool buffered = WindowOf(FReadBuffer, FReadStart).Reaches(position);
     // A position just past the buffered bytes counts as buffered too; ReadFromSystem then does any
     // seek still due.
     if (!buffered && position != FSystemPosition) {
